The entity tests only ever run systems that succeed, so nothing fixes what happens to the entity tree when an awake or destroy system throws. Please cover that case. An entity whose awake throws should still be handed to the caller, attached and registered, and the next system of the same kind should still run. A throwing destroy should not stop the rest of the subtree from being disposed, keep a component slot occupied, or keep a pooled entity out of the pool. One broken system must not leave a half-built or half-disposed tree, and the tests should show it.

The suite checks lifecycle order by letting small systems write into the shared `events` list. The catalogue names five of them: `BaseAwake`, `LeafAwake`, `LeafDestroy`, `WithArgAwake` and `NodeDestroy`. Each one does its small piece of work and returns. None of them throws, so every rule the suite fixes is a rule about systems that succeed.

That leaves a real part of the contract open. The event system runs each awake or destroy system inside its own try block, sends an exception to `LogPrinter::Error`, and goes on with the next system in the list. The tree relies on this: attaching and disposing are multi-step operations, and an exception escaping in the middle would leave them half done. If somebody moved that try block outside the loop, or dropped it, the present tests would probably all still pass.

I want this pinned at the level of the tree and not only at the level of the dispatcher. Calling `Events()->Awake` on an entity by hand would show that the exception is swallowed, but it would say nothing about the parent, the registry, the component slot or the pool. Those are what a game notices when a system is broken, so the tests go through `AddChild`, `AddComponent`, `RemoveComponent`, `AddChildFromPool` and `Dispose`.

The first decision is which entity should fail. I could put a flag on `Leaf` or `Node` and let their systems throw when it is set. However, an awake runs inside the call that creates the entity, so a flag on the entity cannot be set in time, and a global switch would have to be reset between tests. A separate class, `Faulty`, whose systems always throw is simpler and leaves the systems that the other tests read untouched.

The second decision is how to show that the next system still runs. That needs two systems of the same kind for one class, which no entity in the current catalogue has. So `Faulty` gets `FaultyAwake` followed by `FaultyAwakeAfter`, and `FaultyDestroy` followed by `FaultyDestroyAfter`. The throwing one has to stand first in the catalogue, because a failure in the last system would prove nothing about continuing. The systems of one kind should run in catalogue order, since the framework describes its scan as working from an ordered catalogue, and the tests then depend on that order too.

The throwing systems write to `events` before they throw. Without that entry, a list holding only the second system's text could mean either that the first one failed and was passed over, or that it was never run. With it, creating a `Faulty` child gives exactly "awake Faulty throws" and then "awake Faulty after". If the try block enclosed the whole loop, the same call would give only "awake Faulty throws", and the comparison would fail.

For the awake case I also check the state of the returned entity. It must not be disposed, it must carry the register flag, its parent and domain must be the scene, and both `Root::Instance()->Get` and `GetChild` must find it. The creation itself sits in `ASSERT_NO_THROW`, so an escaping exception is reported at that line and the test stops before it dereferences a null pointer.

Awake with arguments goes through the same guarded loop but under a different kind, so it deserves one case of its own. `FaultyArgAwake` stores its argument and then throws. With `AddComponent<Faulty, int>(7)` the component keeps `value` 7, which shows that nothing is rolled back, and `events` stays empty because the awake systems without arguments do not match this kind.

That test uses a component on purpose, because a component also occupies a slot on its owner. After the failed awake the slot belongs to the new component, so a second `AddComponent<Faulty>()` has to be refused with `std::runtime_error`, and `GetComponent` still returns the first one. This is worth stating, because a caller might otherwise assume that a failed awake means the component was never added, and try again.

Disposal is where a leaked exception would do the most damage. I build a `Node` named "parent" with a `Faulty` component, a `Faulty` child and then a `Node` child named "next". The expected list has six entries: the two destroy entries for the component, the same two for the faulty child, then "destroy next" and "destroy parent". An exception that escaped from the component's destroy would lose everything after the first entry, including the parent's own destroy.

The order in that list follows the rule that the test just above already fixes, namely components first, then children in the order they were added, then the owner itself. I add `IsDisposed` checks on all four entities and registry lookups for the faulty child and the parent, because the list only proves that the systems ran. Counted references keep the entities in memory for those checks, as the neighbouring test does with `keepParent` and `keepComp`.

Two further consequences get short tests. Removing a component whose destroy throws must leave no component map on an owner with no other components, and a fresh `Faulty` must then be accepted in its place. A pooled `Faulty` must reach the pool despite the failure, so `IdleCount` is 1 after `Dispose`, and the next `AddChildFromPool<Faulty>()` returns the same address with a different instance id. I do not check `value` on the reused object, because clearing it is the job of the class and not of this rule.

I leave the log alone. The fixture captures it, and the failures are probably visible there, but the exact text belongs to the logger and would tie these tests to its format. What matters here is that the tree stays whole. Whoever reads the test output may see error lines from `Faulty`, so the comment at the top of the file says that these systems throw on purpose.

Existing tests should not notice any of this. The new rows come after `NodeDestroy`, they serve only `Faulty`, and no current test creates that class. `Catalogue()` still clears `events` first, so every new test starts with an empty list, and I clear the list again after the preparation wherever only the destroy calls matter. The one requirement on the catalogue is that each system named After stays behind its failing partner, and a comment there records it.

@@ -3,7 +3,9 @@
  * small entity classes have systems that write to one shared list, so a test reads the order of
  * lifecycle calls from that list. Systems run only if the fixture's catalogue names them, and
  * building the catalogue also empties the list. Tests that look at an entity after its disposal
- * hold a counted reference or rely on the pool to keep it in memory.
+ * hold a counted reference or rely on the pool to keep it in memory. The class Faulty has systems
+ * that throw on purpose, for the tests that a broken system leaves the tree whole; the errors they
+ * cause in the log are expected.
  */
 #include "framework/entity.h"
 
@@ -31,6 +33,12 @@
  public:
   int value = 0;
 };
+// Its first awake and its first destroy system throw, and a second one of the same kind follows
+// each. The awake that takes an int throws as well, after it has stored its argument.
+class Faulty final : public Entity, public IAwake, public IAwakeArgs<int>, public IDestroy {
+ public:
+  int value = 0;
+};
 // Has a destroy system but no awake system, so creating a Node logs nothing. Its name is set after
 // creation and serves to tell destroy entries apart.
 class Node final : public Entity, public IDestroy {
@@ -56,6 +64,37 @@
  protected:
   void Awake(WithArg* self, int v) override { self->value = v; }
 };
+// The throwing systems write their entry first, so that a test can tell a system that failed from
+// one that never ran.
+class FaultyAwake final : public AwakeSystem<Faulty> {
+ protected:
+  void Awake(Faulty*) override {
+    events.push_back("awake Faulty throws");
+    throw std::runtime_error("awake Faulty");
+  }
+};
+class FaultyAwakeAfter final : public AwakeSystem<Faulty> {
+ protected:
+  void Awake(Faulty*) override { events.push_back("awake Faulty after"); }
+};
+class FaultyArgAwake final : public AwakeSystem<Faulty, int> {
+ protected:
+  void Awake(Faulty* self, int v) override {
+    self->value = v;
+    throw std::runtime_error("awake Faulty with int");
+  }
+};
+class FaultyDestroy final : public DestroySystem<Faulty> {
+ protected:
+  void Destroy(Faulty*) override {
+    events.push_back("destroy Faulty throws");
+    throw std::runtime_error("destroy Faulty");
+  }
+};
+class FaultyDestroyAfter final : public DestroySystem<Faulty> {
+ protected:
+  void Destroy(Faulty*) override { events.push_back("destroy Faulty after"); }
+};
 class NodeDestroy final : public DestroySystem<Node> {
  protected:
   void Destroy(Node* self) override { events.push_back("destroy " + self->name); }
@@ -66,7 +105,10 @@
   TypeTable Catalogue() override {
     events.clear();
     return {SystemRow<BaseAwake>(), SystemRow<LeafAwake>(), SystemRow<LeafDestroy>(), SystemRow<WithArgAwake>(),
-            SystemRow<NodeDestroy>()};
+            SystemRow<NodeDestroy>(),
+            // Each system named After has to stay behind the failing one of its kind.
+            SystemRow<FaultyAwake>(), SystemRow<FaultyAwakeAfter>(), SystemRow<FaultyArgAwake>(),
+            SystemRow<FaultyDestroy>(), SystemRow<FaultyDestroyAfter>()};
   }
 };
 
@@ -113,6 +155,34 @@
   // runs nothing and raises no error.
   Events()->Awake<int>(leaf, 5);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EntityTest, FailingAwakeLeavesTheEntityInTheTree) {
+  Faulty* f = nullptr;
+  // The exception does not reach the caller, who gets the entity as after any other AddChild.
+  ASSERT_NO_THROW(f = Scene()->AddChild<Faulty>());
+  ASSERT_NE(f, nullptr);
+  // The second awake system runs although the first one threw.
+  EXPECT_EQ(events, (std::vector<std::string>{"awake Faulty throws", "awake Faulty after"}));
+  EXPECT_FALSE(f->IsDisposed());
+  EXPECT_TRUE(f->IsRegister());
+  EXPECT_EQ(f->Parent(), Scene());
+  EXPECT_EQ(f->Domain(), Scene());
+  EXPECT_EQ(Root::Instance()->Get(f->InstanceId()), f);
+  EXPECT_EQ(Scene()->GetChild<Faulty>(f->Id()), f);
+}
+
+TEST_F(EntityTest, FailingAwakeWithArgumentsKeepsTheComponentSlot) {
+  auto* owner = Scene()->AddChild<Node>();
+  auto* f = owner->AddComponent<Faulty, int>(7);
+  // What the awake did before it threw stands, and the awakes without arguments stay silent.
+  EXPECT_EQ(f->value, 7);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(f->IsComponent());
+  EXPECT_EQ(owner->GetComponent<Faulty>(), f);
+  // The component counts as added, so trying again is refused like any second component.
+  EXPECT_THROW(owner->AddComponent<Faulty>(), std::runtime_error);
+  EXPECT_EQ(owner->GetComponent<Faulty>(), f);
 }
 
 TEST_F(EntityTest, DisposeOrderComponentsThenChildrenThenOwnDestroy) {
@@ -142,6 +212,41 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(EntityTest, FailingDestroyStillDisposesTheWholeSubtree) {
+  Ref<Node> parent(Scene()->AddChild<Node>());
+  parent->name = "parent";
+  Ref<Faulty> comp(parent->AddComponent<Faulty>());
+  Ref<Faulty> child(parent->AddChild<Faulty>());
+  Ref<Node> next(parent->AddChild<Node>());
+  next->name = "next";
+  const std::int64_t parentInstance = parent->InstanceId();
+  const std::int64_t childInstance = child->InstanceId();
+  events.clear();
+  parent->Dispose();
+  // The usual order, with nothing missing behind either failure: component, children, owner.
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy Faulty throws", "destroy Faulty after", "destroy Faulty throws",
+                                              "destroy Faulty after", "destroy next", "destroy parent"}));
+  EXPECT_TRUE(comp->IsDisposed());
+  EXPECT_TRUE(child->IsDisposed());
+  EXPECT_TRUE(next->IsDisposed());
+  EXPECT_TRUE(parent->IsDisposed());
+  EXPECT_EQ(Root::Instance()->Get(childInstance), nullptr);
+  EXPECT_EQ(Root::Instance()->Get(parentInstance), nullptr);
+}
+
+TEST_F(EntityTest, FailingDestroyFreesTheComponentSlot) {
+  auto* owner = Scene()->AddChild<Node>();
+  Ref<Faulty> removed(owner->AddComponent<Faulty>());
+  events.clear();
+  owner->RemoveComponent<Faulty>();
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy Faulty throws", "destroy Faulty after"}));
+  EXPECT_TRUE(removed->IsDisposed());
+  EXPECT_FALSE(owner->HasComponentsMap());
+  auto* fresh = owner->AddComponent<Faulty>();
+  EXPECT_NE(fresh, removed.Get());
+  EXPECT_EQ(owner->GetComponent<Faulty>(), fresh);
+}
+
 TEST_F(EntityTest, LastComponentRemovedLeavesNoMap) {
   auto* owner = Scene()->AddChild<Node>();
   owner->AddComponent<Leaf>();
@@ -175,6 +280,21 @@
   EXPECT_EQ(again, raw);
   EXPECT_TRUE(again->IsFromPool());
   EXPECT_FALSE(again->IsDisposed());
+}
+
+TEST_F(EntityTest, FailingDestroyStillReturnsThePooledEntity) {
+  auto* f = Scene()->AddChildFromPool<Faulty>();
+  const std::int64_t firstInstance = f->InstanceId();
+  events.clear();
+  f->Dispose();
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy Faulty throws", "destroy Faulty after"}));
+  EXPECT_EQ(ObjectPool::Instance()->IdleCount(typeid(Faulty)), 1u);
+  // The failure does not spoil the object for its next life.
+  auto* again = Scene()->AddChildFromPool<Faulty>();
+  EXPECT_EQ(again, f);
+  EXPECT_FALSE(again->IsDisposed());
+  EXPECT_NE(again->InstanceId(), firstInstance);
+  EXPECT_EQ(Scene()->GetChild<Faulty>(again->Id()), again);
 }
 
 // An entity made again from the pool, and the containers its first life gave
